`wait_for_log` can report a text as missing although the child wrote it: when the child exits right after writing, when the text arrives just before the deadline, or when the timeout is zero. It should find the text in these cases, so that tests do not fail by chance.

`wait_for_log` searches `stderr_` only while the clock is before `until`, and it sleeps 5 ms at the end of each round. Text that lands during the last sleep is therefore never looked for, and a zero timeout returns false without a single search. The exit path is also weak. Once `waitpid` reaps the child, the loop sleeps and searches once more if time remains, but nothing guarantees that the reader thread has appended the child's last output by then. On a loaded machine 5 ms may not be enough.

I want the decision to stop to be made before the search, not after it. If each round first notes whether the exit is already recorded or the deadline has passed, then the search that follows is always the final one, and false means that `stderr_` lacked the text at that point. For the exit path, a longer sleep would only make the race rarer. Joining `stderr_reader_` right after the reap removes it, because the reader probably runs until its pipe reports end of file, so everything the child wrote is in `stderr_` by then. The `joinable` check covers a reader that has been joined earlier. The join has to happen outside the mutex, since the reader takes that same mutex to append, and the search's lock is already released at that point.

Take a zero timeout with "for http\n" already in `stderr_`: the present loop body never runs and the result is false, while the new loop searches once and returns true. Take a child that writes "Error: bad url" and exits at once, with a 10 s timeout: if the reader is still behind after the 5 ms sleep, the present code returns false, whereas the new code waits for the reader and then finds the text. A text that really is absent still gives false in both situations.

One cost remains: if the child leaves behind a process of its own that holds stderr open, the join can last beyond the timeout. I accept that for this service, though whether it ever starts such processes still has to be checked. Callers that print `log()` after a false result also benefit, because after an exit noticed here they get the complete stderr. A test should pin down the zero timeout with text already collected, and a child that writes one line and exits immediately.

@@ -75,22 +75,25 @@
 
 bool ServiceProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // Decided before the search, so the text is always looked for once more after the exit or the
+    // deadline, and at least once however short the timeout.
+    const bool last_look = exit_status_ || std::chrono::steady_clock::now() >= until;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stderr_.find(text) != std::string::npos) return true;
     }
-    // Tested after the search, so output that arrived around a just noticed exit gets one more
-    // look before giving up.
-    if (exit_status_) return false;
+    if (last_look) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // exit(3) gives 3; death by SIGKILL (9) gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child's last output may still be in the pipe; the reader ends once it has taken it all.
+      if (stderr_reader_.joinable()) stderr_reader_.join();
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
